The linear index pass rewrites a one-block loop only when its counter `x` makes exactly one index, `inv + x`. A loop that makes a second index from the same counter, or makes one as `x - inv`, is left alone, so the counter and every index computation stay in the loop. Row-by-row array loops often have that shape. Such loops should be rewritten too, as long as the pass steps at most three index variables per loop. Loops that are rewritten today must keep their result, and each index must take the same values as before.

The work of this pass is to remove a counter that exists only to make an index. The present search in `find_candidate` walks the block and looks at each live quadruple that reads `c->x`, apart from the increment. It accepts such a quadruple only if it is a `QOP_ADD` with an invariant on the other side, stands before `c->at_step`, and finds `c->at_p` still below zero. That last condition is the limit I want to lift. The second sum finds `at_p` already set, `sum` becomes false, and the whole loop is refused.

A second gap sits in the same expression. Only `QOP_ADD` is tried, so an index made as `x - inv` counts as a foreign read of the counter and also refuses the loop. The derived indexes a few lines further down already accept both `QOP_ADD` and `QOP_SUB`, so nothing in principle stops the pass from handling a difference. It is only missing for the first level.

The rewrite does not depend on there being one index. In the pre-header each index gets the value the first iteration would compute, and at the end of the block each one is stepped by 1. Since `x` also steps by 1, `inv + x` and `x - inv` both move by 1 modulo 2^32, so each index takes the same 32-bit values as before. This holds for any number of indexes and needs no argument about bounds.

Only the closing test needs such an argument, and it needs it for one index only. The header comment shows that `p < L` is exact when some access reads `p + c` with a non-negative `c`, because `p` then cannot wrap between iterations. So I collect all the sums first, then ask `proven_index` about each in turn, and let the test count by the first one that passes. The other sums may lack a proof, because nobody compares them. If none passes, the loop is refused, as it is today for a single unproven index.

I considered keeping `x` in the loop and stepping only the indexes that qualify. That would leave the counter's increment and its comparison in place and would add steps beside them, which is the opposite of what the pass is for. I therefore keep the rule that every read of `x` other than its increment and the test must be an index made before the increment. One read of another kind still refuses the loop.

The bound has to follow the form of the chosen index. Today the last pre-header quadruple is always `L = L + inv`. When the chosen index is `x - inv`, the correct value is `max(x + 1, limit) - inv`, so that quadruple has to use the operator of the chosen sum. The proof carries over by reading `-inv` for `inv`, and I say so in the header comment. A small helper, `counter_sum`, recognises the three forms and returns the invariant operand. The search and the rewrite then share one definition of what an index is, and `x + x` is refused because `x` is written in the block.

As an example, take `p = a + x` and `q = x - k` with `a` = 100, `k` = 3, `x` starting at 5 and `limit` = 9, where an access reads index `p`. Under the present lines `q` refuses the loop, so each of the four iterations computes `p` and `q` anew and increments `x`. Under the new lines the pre-header sets `p` = 105 and `q` = 2, `T` = 6, and `L` = max(6, 9) + 100 = 109. After its step `p` is 106, 107, 108 and then 109, so the test fails after the fourth iteration, and `q` has been 2, 3, 4 and 5 in the body.

If only `q` has a proving access, the bound becomes 9 - 3 = 6. The stepped `q` is 3, 4, 5 and 6, which again gives four iterations. With `x` starting at 12 and `p` as the counter, `T` is 13 and `L` is 113. Then `p` starts at 112, steps to 113 and leaves after one iteration, just as 13 < 9 fails in the original loop.

Each stepped variable probably occupies a register across the loop, so the number needs a limit. Today the limit is `p` plus `MAX_DERIVED` = 2 derived indexes, three in all. I keep that total and express it as `MAX_STEPPED` = 3, shared by the sums and the derived indexes. The sums come first, because each of them must be stepped for `x` to disappear. A fourth sum refuses the loop. Derived indexes take whatever places are left, and one that finds no place simply stays computed in the body from a `p` that is still correct there. A loop with a single sum can still have two derived indexes, exactly as now.

The conditions for a variable to be stepped are the same for a sum and for a derived index. It must be written once in the block, not read before it is made, not read by the test, and not read after the loop. The present code spells these out twice, so I put them in one function, `can_step`. The separate comparisons of `t` with `c->p`, with `c->x` and with its own second operand become unnecessary. A derived index that overwrote a sum's variable would give that variable two writes and refuse the loop. One that overwrote `x` would break the single-definition check on the counter, and the second operand is invariant, so the block does not write it.

The order in the pre-header matters. The sums read only `x` and invariants, so they cannot disturb one another. A derived index reads a sum's variable, so it must come after it. Storing the sums first in a single `stepped` array and emitting in array order guarantees that. For the derived entries I build a clean operand for the first source rather than copy the marks from the loop body. The read in the body could carry a last-use mark, and that would be wrong in the pre-header, where the variable stays live.

The rewrite must still complete all its allocations before it changes anything, and I leave that shape alone. One detail needs care. The number of the counting index has to be read before the definitions become no-ops, because the closing test is set at the very end. I therefore keep it in a local from the start instead of going back to the quadruple.

The driver only checks for a negative answer, so the return values stay as they are. The history line keeps its text, and its number is still the count of derived indexes, now the difference between all stepped variables and the sums. For a loop with one sum, that figure is the one printed today.

Tests should cover a loop with two sums where only the second has a proving access, since that checks the choice of counter. They should also cover a lone `x - inv`, with a start below the limit and a start at or above it, to check the sign in the bound. A loop with four sums, one whose second index is read after the exit, and one that reads `x` directly must all stay unchanged. Finally, a loop with one sum and two derived indexes should give the same quadruples in the same order as now, apart from the operand marks on the derived indexes in the pre-header.

@@ -3,26 +3,30 @@
 // Runs on the quadruples after the loop optimizer replaced the loops of a
 // method.  A loop of one block B (B is its own latch, entered only from one
 // pre-header H that has B as its only successor) whose counter x steps by 1
-// and is read only to make the index p = inv + x (inv invariant) and in the
-// closing test x < limit, is rewritten so that p is the counter:
+// and is read only to make indexes inv + x or x - inv (each inv invariant)
+// and in the closing test x < limit, is rewritten so that one of those
+// indexes, p, is the counter and every other one, q, is stepped beside it:
 //
-//     H:  p = inv + x              B:  ... (uses of p, t) ...
-//         t = p - n  (or p + n)        p = p + 1
+//     H:  p = inv + x              B:  ... (uses of p, q, t) ...
+//         q = x - m  (or m + x)        p = p + 1
+//         t = p - n  (or p + n)        q = q + 1
 //         T = x + 1                    t = t + 1
 //         L = max(T, limit)            if (p < L) goto B
 //         L = L + inv
 //
-// and x's increment and p's and t's computations leave the loop; every
-// derived index t = p +- n (n invariant) becomes a variable of its own
-// stepped with p.  The values p and t take are those the loop computed
-// before, bit for bit (32-bit arithmetic wraps the same way either way);
-// only the closing test changes and needs a reason to hold:
+// (L = L - inv where p = x - inv).  x's increment and the computations of p,
+// q and t leave the loop.  An index t derived from p or from a q (t = p +- n,
+// n invariant) becomes a variable of its own while the loop steps fewer than
+// MAX_STEPPED of them; the others stay computed in B.  The values p, q and t
+// take are those the loop computed before, bit for bit (32-bit arithmetic
+// wraps the same way either way); only the closing test changes and needs a
+// reason to hold:
 //
 // Nothing in B can raise after its first iteration (every quadruple has
 // the exception class "cannot raise" and none makes a reference, so the
 // arrays are fixed and a null one faults before any test has run): B's
 // element accesses are in bounds in every iteration and the closing test
-// is B's only exit.  One of them reads index p + c with
+// is B's only exit.  p is chosen so that one of them reads index p + c with
 // 0 <= c, so in every iteration 0 <= p + c < length, and p lies in
 // [-c, 2^31 - 1 - c): p never wraps between iterations.  Let x_e be the
 // counter's value at the test that ends the loop: limit when x starts below
@@ -32,9 +36,10 @@
 // iteration p + 1 is congruent to inv + x_e modulo 2^32 and lies in
 // [1 - c, length - c], so L, which is inv + x_e wrapped to 32 bits, is
 // exactly that p + 1, and every earlier iteration's p + 1 lies below it:
-// p < L holds exactly when x < limit held.
+// p < L holds exactly when x < limit held.  For p = x - inv read -inv for
+// inv.  The q need no such proof: nothing compares them.
 //
-// x, p and the t must not be read after the loop (their last values
+// x, p, the q and the t must not be read after the loop (their last values
 // differ now): no path from the exit reads one before writing it, and no
 // block on such a path lies in a handler's range (the handler could read
 // it).  H and B lie in no handler's range, the method has no subroutines,
@@ -51,7 +56,7 @@
 
 namespace {
 
-constexpr u4 MAX_DERIVED = 2;       // index variables stepped with p besides p itself
+constexpr u4 MAX_STEPPED = 3;       // index variables stepped in one loop, the counting one included
 constexpr u4 MAX_PROOF_OFFSET = 4096;
 
 bool live(const quadruple* q) { return !(q->opcount & QC_DELETED); }
@@ -156,11 +161,11 @@
     u4 exit;
     quadruple* test;
     u4 x;
-    u4 p;
-    s4 at_p;                    // p's definition
     s4 at_step;                 // x's increment
-    s4 derived[MAX_DERIVED];    // t = p +- n
-    u4 derived_count;
+    s4 stepped[MAX_STEPPED];    // definitions: first the sums inv + x and x - inv, then t = p +- n
+    u4 sum_count;
+    u4 stepped_count;           // sums and derived indexes
+    s4 closing;                 // definition of the sum the closing test counts by
 };
 
 u4 writes_in(const bbattr* b, u4 v, s4* at)
@@ -190,6 +195,20 @@
         return true;
     s4 at;
     return int_local(o) && writes_in(b, o.number, &at) == 0;
+}
+
+// The invariant operand of an index made from the counter x (inv + x, x + inv
+// or x - inv); null when q is none of these.
+const quad_operand* counter_sum(const bbattr* b, const quadruple* q, u4 x)
+{
+    bool add = is_add_or_sub(q, QOP_ADD);
+    if ((!add && !is_add_or_sub(q, QOP_SUB)) || is_local(q->result, x))
+        return nullptr;
+    if (is_local(q->src1, x) && invariant(b, q->src2))
+        return &q->src2;
+    if (add && is_local(q->src2, x) && invariant(b, q->src1))
+        return &q->src1;
+    return nullptr;
 }
 
 // The one pre-header: the only other block that flows into the loop.
@@ -264,6 +283,55 @@
     return proof;
 }
 
+// Whether the index made at `at` can be a variable stepped at the end of the
+// block: made once, not read before it is made, neither read by the closing
+// test nor after the loop.
+bool can_step(method_compile_context* m, const candidate* c, s4 at)
+{
+    const bbattr* b = c->loop;
+    u4 v = b->catbl[at]->result.number;
+    s4 last;
+    return writes_in(b, v, &last) == 1 && !read_before(b, v, at) && !reads(c->test, v)
+           && !read_later(m, c->exit, v);
+}
+
+// Collects the indexes made from x.  False when x is read for anything else
+// besides its increment and the closing test, or an index cannot be stepped:
+// x could not leave the loop then.
+bool find_sums(method_compile_context* m, candidate* c)
+{
+    const bbattr* b = c->loop;
+    for (s4 k = 0; k < static_cast<s4>(b->quad_count) - 1; k++) {
+        quadruple* q = b->catbl[k];
+        if (!live(q) || k == c->at_step || !reads(q, c->x))
+            continue;
+        if (k > c->at_step || c->stepped_count == MAX_STEPPED || counter_sum(b, q, c->x) == nullptr
+            || !can_step(m, c, k))
+            return false;
+        c->stepped[c->stepped_count++] = k;
+    }
+    c->sum_count = c->stepped_count;
+    return c->sum_count > 0;
+}
+
+// Adds the indexes t = p +- n, p one of the sums and n an invariant local,
+// while there is room.  One left out stays computed in the block.
+void find_derived(method_compile_context* m, candidate* c)
+{
+    const bbattr* b = c->loop;
+    for (s4 k = c->stepped[0] + 1; k < static_cast<s4>(b->quad_count) - 1 && c->stepped_count < MAX_STEPPED; k++) {
+        const quadruple* q = b->catbl[k];
+        if (!(is_add_or_sub(q, QOP_ADD) || is_add_or_sub(q, QOP_SUB)) || !int_local(q->src2)
+            || !invariant(b, q->src2))
+            continue;
+        bool from_sum = false;
+        for (u4 i = 0; i < c->sum_count; i++)
+            from_sum |= is_local(q->src1, b->catbl[c->stepped[i]]->result.number);
+        if (from_sum && can_step(m, c, k))
+            c->stepped[c->stepped_count++] = k;
+    }
+}
+
 bool find_candidate(method_compile_context* m, bbattr* b, candidate* c)
 {
     if ((b->flags & (BB_DEAD | BB_IN_TRY)) || b->succ_count != 2 || b->quad_count < 3)
@@ -294,42 +362,17 @@
     if (!is_add_or_sub(step, QOP_ADD) || !is_local(step->result, c->x) || !is_local(step->src1, c->x)
         || !immediate(step->src2, &one) || one != 1)
         return false;
-    // p = inv + x (or x + inv) before the increment; x is read nowhere else.
-    c->at_p = -1;
-    for (s4 k = 0; k < static_cast<s4>(b->quad_count) - 1; k++) {
-        quadruple* q = b->catbl[k];
-        if (!live(q) || k == c->at_step || !reads(q, c->x))
-            continue;
-        bool sum = is_add_or_sub(q, QOP_ADD) && k < c->at_step && c->at_p < 0 && !is_local(q->result, c->x)
-                   && ((is_local(q->src1, c->x) && invariant(b, q->src2))
-                       || (is_local(q->src2, c->x) && invariant(b, q->src1)));
-        if (!sum)
-            return false;
-        c->at_p = k;
-    }
-    if (c->at_p < 0)
-        return false;
-    c->p = b->catbl[c->at_p]->result.number;
-    s4 at;
-    if (writes_in(b, c->p, &at) != 1 || read_before(b, c->p, c->at_p) || !proven_index(b, c->p))
-        return false;
-    if (reads(test, c->p))
-        return false;
-    if (read_later(m, c->exit, c->x) || read_later(m, c->exit, c->p))
-        return false;
-    // t = p +- n, n an invariant local.
-    c->derived_count = 0;
-    for (s4 k = c->at_p + 1; k < static_cast<s4>(b->quad_count) - 1 && c->derived_count < MAX_DERIVED; k++) {
-        quadruple* q = b->catbl[k];
-        if (!(is_add_or_sub(q, QOP_ADD) || is_add_or_sub(q, QOP_SUB)) || !is_local(q->src1, c->p)
-            || !int_local(q->src2) || !invariant(b, q->src2))
-            continue;
-        u4 t = q->result.number;
-        if (t == c->p || t == c->x || q->src2.number == t || writes_in(b, t, &at) != 1 || read_before(b, t, k)
-            || reads(test, t) || read_later(m, c->exit, t))
-            continue;
-        c->derived[c->derived_count++] = k;
-    }
+    // Every other read of x makes an index in front of the increment.
+    if (read_later(m, c->exit, c->x) || !find_sums(m, c))
+        return false;
+    // The closing test counts by the first index an access proves.
+    u4 chosen = 0;
+    while (chosen < c->sum_count && !proven_index(b, b->catbl[c->stepped[chosen]]->result.number))
+        chosen++;
+    if (chosen == c->sum_count)
+        return false;
+    c->closing = c->stepped[chosen];
+    find_derived(m, c);
     return true;
 }
 
@@ -376,13 +419,13 @@
 bool rewrite(method_compile_context* m, candidate* c)
 {
     bbattr* b = c->loop;
-    const quadruple* sum = b->catbl[c->at_p];
+    const quadruple* sum = b->catbl[c->closing];
     const quadruple* step = b->catbl[c->at_step];
+    u4 p = sum->result.number;
     quad_operand one = step->src2;
     quad_operand x_op = step->src1;
-    quad_operand inv = is_local(sum->src1, c->x) ? sum->src2 : sum->src1;
+    quad_operand inv = *counter_sum(b, sum, c->x);
     quad_operand limit = c->test->src2;
-    quad_operand p_op = sum->result;
     inv.value = 0;
     limit.value = 0;
     u4 big = m->local_count, floor = m->local_count + 1;
@@ -390,25 +433,26 @@
     set_local(&big_op, big);
     set_local(&floor_op, floor);
 
-    // The pre-header: p, the derived indexes, and the bound.
+    // The pre-header: the sums, the indexes derived from them, and the bound.
     u4 at = before_closing_jumps(c->pad);
-    quadruple* pad_quads[MAX_DERIVED + 4];
+    quadruple* pad_quads[MAX_STEPPED + 3];
     u4 n = 0;
-    pad_quads[n++] = int_op(m, sum, QOP_ADD, c->p, sum->src1, sum->src2);
-    for (u4 i = 0; i < c->derived_count; i++) {
-        const quadruple* d = b->catbl[c->derived[i]];
-        pad_quads[n++] = int_op(m, d, d->op, d->result.number, p_op, d->src2);
+    for (u4 i = 0; i < c->stepped_count; i++) {
+        const quadruple* d = b->catbl[c->stepped[i]];
+        quad_operand from = d->src1;
+        if (i >= c->sum_count)
+            set_local(&from, from.number);      // without the loop's marks: the sum stays live
+        pad_quads[n++] = int_op(m, d, d->op, d->result.number, from, d->src2);
     }
     pad_quads[n++] = int_op(m, sum, QOP_ADD, floor, x_op, one);
     pad_quads[n++] = int_op(m, sum, QOP_MAX, big, floor_op, limit);
-    pad_quads[n++] = int_op(m, sum, QOP_ADD, big, big_op, inv);
+    pad_quads[n++] = int_op(m, sum, sum->op, big, big_op, inv);
     // The steps in front of the closing test.
-    quadruple* steps[MAX_DERIVED + 1];
+    quadruple* steps[MAX_STEPPED];
     u4 s = 0;
-    steps[s++] = int_op(m, step, QOP_ADD, c->p, p_op, one);
-    for (u4 i = 0; i < c->derived_count; i++) {
-        quad_operand t = b->catbl[c->derived[i]]->result;
-        steps[s++] = int_op(m, step, QOP_ADD, t.number, t, one);
+    for (u4 i = 0; i < c->stepped_count; i++) {
+        quad_operand v = b->catbl[c->stepped[i]]->result;
+        steps[s++] = int_op(m, step, QOP_ADD, v.number, v, one);
     }
     for (u4 i = 0; i < n; i++)
         if (pad_quads[i] == nullptr)
@@ -418,9 +462,8 @@
             return false;
 
     // Nothing changed so far; from here on the rewrite runs to its end.
-    for (u4 i = 0; i < c->derived_count; i++)
-        ChangeNOP(m, static_cast<s4>(b->id), c->derived[i]);
-    ChangeNOP(m, static_cast<s4>(b->id), c->at_p);
+    for (u4 i = 0; i < c->stepped_count; i++)
+        ChangeNOP(m, static_cast<s4>(b->id), c->stepped[i]);
     ChangeNOP(m, static_cast<s4>(b->id), c->at_step);
     for (u4 i = 0; i < n; i++)
         if (!bb_insert_quad(m, c->pad, at + i, pad_quads[i]))
@@ -429,7 +472,7 @@
     for (u4 i = 0; i < s; i++)
         if (!bb_insert_quad(m, b, end + i, steps[i]))
             return false;
-    set_local(&c->test->src1, c->p);
+    set_local(&c->test->src1, p);
     set_local(&c->test->src2, big);
     m->local_count = static_cast<u2>(m->local_count + 2);
     return true;
@@ -452,7 +495,7 @@
         changed = 1;
         if (hist_fp != nullptr)
             jit_hist_printf("Loop block %u of [%s]: linear index counts (%u derived)\n", b->id,
-                            m->mb != nullptr ? m->mb->name : "?", c.derived_count);
+                            m->mb != nullptr ? m->mb->name : "?", c.stepped_count - c.sum_count);
     }
     return changed;
 }
